Several error checks in the stream tests prove less than they claim. When an expected error is not raised, the hand-written checks end the test at once, so the remaining open modes and create checks never run, and the failure does not say which mode was at fault. Failed loads and folder errors are checked by type only, though their messages should name the file. A short copy is tried only far beyond what is left. Make these checks report what was raised, carry on afterwards, and pin the messages, positions and surviving bytes.

The weak spot is the way the tests handle a call that should fail. Three of them use a `try` block with `FAIL() << "no error"` after the call and an `EXPECT_EQ` on the message in the handler. That works while the error is raised, which is the case nobody needs help with. It works badly when the stream misbehaves.

`FAIL()` is a fatal assertion, so it returns from the test body. In the loop over `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, suppose opening the missing file with `fmOpenRead` wrongly succeeds. The test prints "no error" and stops there. The other two modes, the `FileExists` check, the `fmCreate` case and the two folder checks are all skipped. The output does not say which mode was running either.

An error of the wrong class is no better served. If the constructor raised `EFCreateError` for an open mode, the handler for `EFOpenError` would not match, and the exception would leave the test body. GoogleTest would report it, but the test would again be over, and the mode would again be missing from the output.

I could change `FAIL()` to `ADD_FAILURE()` and add a second handler at each site. That would repeat the same scaffolding three times. Instead I want one small helper, `Raised`, which runs an action and returns the outcome as text: the class name, a colon and the message. When nothing is raised, it returns "no error". The assertion then stays at the call site as a plain `EXPECT_EQ`, so the reported line is the useful one, and both strings appear on a mismatch.

The helper can rely on `ClassName()`, because each class in the exception family returns its own exact name. That is stricter than a handler, which also accepts derived classes. Exceptions from outside the family get their own handler through `std::exception`, so a `std::bad_alloc`, for example, becomes a readable mismatch and the later checks still run.

For a missing file, the present comparison looks only at the message inside a handler. With the new lines, the expected text is "EFOpenError: " followed by the same Portuguese sentence, including the quoted path and the system's reason. If `fmOpenRead` raised nothing, the actual value would be "no error", the loop would go on to the next mode, and `SCOPED_TRACE` would print "mode 0" beside the failure. I also move the `FileExists` check inside the loop, so a file created by mistake is tied to the mode that created it.

The folder checks have a different gap. They sit in a test called `ErrorsNameTheFile`, yet `EXPECT_THROW` looks only at the type. An `EFOpenError` with an empty message would pass today. The constructor is documented to name the file and the reason, so the name can be demanded. I do not want to pin the exact system reason for a folder, because that text is not established by the present checks. A second helper, `RaisesNaming`, therefore requires the exact class and the path somewhere in the message.

The same helper suits the failed `LoadFromFile`. It already has to raise `EFOpenError`, and the contents are compared afterwards, but nothing checks that the user would learn which file was missing. `LoadFromFile` probably goes through either `TFileStream` or `ReadFileBytes`, and both promise to name the file in that error. Checking for the path holds for either route, while demanding the full sentence would assume more than I know.

Some checks can also succeed for the wrong reason. The memory stream test calls `SetPosition(1)` and expects a 10-byte `ReadBuffer` to fail, because only 6 bytes remain. Just before that, a `Read` has returned 0, so the stream stands at its end. If `SetPosition` did nothing, `ReadBuffer` would fail just the same and the test would pass. Asserting that `Position()` is 1 makes the stated shortfall the real one. Comparing the contents afterwards shows that the failed read has not disturbed the stored bytes.

The short copy has the same flaw in a clearer form. The first copy takes 5 bytes from offset 199990, and the comment says that 6 then remain. If `CopyFrom` failed to advance the source, 11 bytes would remain, and a request for 100 would still raise `EReadError`. So the present check cannot tell 6 from 11. Requiring the source to stand at 199995 settles that, and the request for 100 stays as it is.

I also want the boundary itself covered. From 199995, a request for 7 bytes must raise `EReadError`, and a request for 6 must return 6 and deliver `big.substr(199995)`. An off-by-one in the comparison would show up in one of these two, whereas 100 is too far away to catch it. I set the position again before each request, because I do not want to assume where a failed copy leaves the source. Each request also gets a fresh target, so partial bytes from a failed copy cannot affect the next comparison.

The write at the `int64` maximum needs one more assertion. At present only `EWriteError` is checked, and `Clear()` follows directly, which wipes any evidence of damage. Comparing the contents with the four bytes "ab\0\0" before `Clear()` shows that the refused write stored nothing. I leave the position after that failure unasserted, since nothing here defines it.

For the file reader, the last `ReadBuffer` asks for 1 byte after the 6 bytes of "hello!" have been read. I add a check that the position is 6 and compare the whole outcome with "EReadError: Erro de leitura do fluxo". `ReadBuffer` is a non-virtual member of `TStream`, so the file stream should give the same message as the memory stream when it simply runs out of bytes. This pins that the text does not differ between the two.

None of this touches the stream classes, and the type checks I replace become stricter, since the exact class name is compared. The helpers live in the test's unnamed namespace, so they cannot clash with other tests. They use `testing::AssertionResult` from GoogleTest and the exception header, which the tests already depend on. When the run is green, the only thing that changes is how much that result proves.

@@ -21,6 +21,33 @@
 String Contents(TMemoryStream& s)
 {
     return String(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Runs action and gives what it raised as "ClassName: message", or "no error". The outcome is
+// returned rather than failed on here, so the checks after it run whatever happened.
+template <typename Action>
+String Raised(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return String(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return String("foreign exception: ") + e.what();
+    }
+    return "no error";
+}
+
+// Succeeds when action raises exactly className with a message that contains path.
+template <typename Action>
+testing::AssertionResult RaisesNaming(const String& className, const String& path, Action action)
+{
+    const String outcome = Raised(action);
+    if (outcome.rfind(className + ": ", 0) == 0 && outcome.find(path) != String::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << className << " naming " << path << ", got " << outcome;
 }
 
 } // namespace
@@ -52,13 +79,11 @@
     EXPECT_EQ(s.Read(buf, 1), 0);
 
     s.SetPosition(1);
-    try {
-        // ReadBuffer demands the full 10 bytes, and only 6 remain from position 1.
-        s.ReadBuffer(buf, 10);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Erro de leitura do fluxo");
-    }
+    EXPECT_EQ(s.Position(), 1);
+    // ReadBuffer demands the full 10 bytes, and only 6 remain from position 1.
+    EXPECT_EQ(Raised([&] { s.ReadBuffer(buf, 10); }), "EReadError: Erro de leitura do fluxo");
+    // The failed read leaves the stored bytes as they were.
+    EXPECT_EQ(Contents(s), String("abc\0\0\0x", 7));
 
     s.SetPosition(7);
     s.SetSize(2);
@@ -76,6 +101,8 @@
     // EWriteError.
     EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), -1);
     EXPECT_THROW(s.WriteBuffer("z", 1), EWriteError);
+    // The refused write stores nothing: the 4 bytes are as they were.
+    EXPECT_EQ(Contents(s), String("ab\0\0", 4));
 
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
@@ -111,7 +138,8 @@
     copy.SaveToStream(saved);
     EXPECT_EQ(Contents(saved), Contents(s));
 
-    EXPECT_THROW(back.LoadFromFile(env.Path("missing")), EFOpenError);
+    const String missing = env.Path("missing");
+    EXPECT_TRUE(RaisesNaming("EFOpenError", missing, [&] { back.LoadFromFile(missing); }));
     // A failed load leaves the stream's previous contents intact.
     EXPECT_EQ(Contents(back), Contents(s));
 }
@@ -134,7 +162,18 @@
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
     EXPECT_EQ(Contents(part), big.substr(199990, 5));
     // After the 5-byte copy only 6 bytes remain, so asking for 100 throws EReadError.
+    EXPECT_EQ(source.Position(), 199995);
     EXPECT_THROW(part.CopyFrom(source, 100), EReadError);
+
+    // One byte more than the 6 that remain is already too many.
+    source.SetPosition(199995);
+    TMemoryStream tooMany;
+    EXPECT_THROW(tooMany.CopyFrom(source, 7), EReadError);
+    // Exactly the 6 that remain can be copied.
+    source.SetPosition(199995);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(source, 6), 6);
+    EXPECT_EQ(Contents(tail), big.substr(199995));
 
     TMemoryStream empty;
     EXPECT_EQ(part.CopyFrom(empty, 0), 0);
@@ -183,7 +222,9 @@
     char buf[6];
     reader.ReadBuffer(buf, 6);
     EXPECT_EQ(String(buf, 6), "hello!");
-    EXPECT_THROW(reader.ReadBuffer(buf, 1), EReadError);
+    // All 6 bytes are read, so one more fails, with the same message as in memory.
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_EQ(Raised([&] { reader.ReadBuffer(buf, 1); }), "EReadError: Erro de leitura do fluxo");
 }
 
 TEST(FileStream, ErrorsNameTheFile)
@@ -191,25 +232,22 @@
     test::TempEnv env;
     String missing = env.Path("missing.txt");
     for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
-        try {
-            TFileStream f(missing, mode);
-            FAIL() << "no error";
-        } catch (const EFOpenError& e) {
-            // The message quotes the path and adds the system's reason, for every open mode.
-            EXPECT_EQ(e.Message(), "Não foi possível abrir o arquivo \"" + missing + "\". Arquivo ou diretório inexistente");
-        }
-    }
-    // Failing to open for writing does not create the file.
-    EXPECT_FALSE(FileExists(missing));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The message quotes the path and adds the system's reason, for every open mode.
+        EXPECT_EQ(Raised([&] { TFileStream f(missing, mode); }),
+                  "EFOpenError: Não foi possível abrir o arquivo \"" + missing
+                      + "\". Arquivo ou diretório inexistente");
+        // Failing to open, for writing too, does not create the file.
+        EXPECT_FALSE(FileExists(missing));
+    }
 
     String nowhere = env.Path("no/such/folder.txt");
-    try {
-        TFileStream f(nowhere, fmCreate);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Não foi possível criar o arquivo \"" + nowhere + "\". Arquivo ou diretório inexistente");
-    }
-    // A folder cannot be opened or created as a file.
-    EXPECT_THROW(TFileStream(env.Root(), fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(env.Root(), fmCreate), EFCreateError);
-}
+    EXPECT_EQ(Raised([&] { TFileStream f(nowhere, fmCreate); }),
+              "EFCreateError: Não foi possível criar o arquivo \"" + nowhere
+                  + "\". Arquivo ou diretório inexistente");
+    // A folder cannot be opened or created as a file, and the error names the folder.
+    EXPECT_TRUE(RaisesNaming("EFOpenError", env.Root(),
+                             [&] { TFileStream f(env.Root(), fmOpenRead); }));
+    EXPECT_TRUE(RaisesNaming("EFCreateError", env.Root(),
+                             [&] { TFileStream f(env.Root(), fmCreate); }));
+}
